The header promises that TupleBank::get_tuple_set always returns a new list, but the tests only compare the text of the result. A result that shared the model's or the data's own list would pass. Please add tests that changing the returned list leaves its source alone, for members held in a data entry and in a set declaration, under either member key. Behaviour should not change.

The tests of get_tuple_set take the returned Value, call repr() on it and compare the text, as in the check that expects "[(1, 2)]" after the data entry becomes a tuple. That proves the right members come back, but it says nothing about who owns the list. Copying a Value shares its list, and the header of TupleBank promises a new list on every call. If get_tuple_set returned the stored list itself, a caller that appends to or clears its result would silently alter the data dictionary or the model tree, and a repr() comparison would not notice.

The risk is highest when the members are already tuples. Converting [[1, 2]] forces new objects to be built, whereas [(1, 2), (3, 4)] needs no conversion, so a later shortcut could hand the stored list straight back. I therefore use tuple members in both new tests. For a data entry of [(1, 2), (3, 4)], a repr() check gives the same text for a shared list and for a new one. With the new checks, same_object exposes the sharing directly. Clearing the result would also turn members.repr() into "[]" if the list were shared, while a separate list leaves it at "[(1, 2), (3, 4)]".

I check both identity and the effect of a change. same_object alone would miss a result that is a separate list while the stored one is altered in some other way, so I also clear the result, read the source again and repeat the look-up. The second look-up matters because it would catch a list kept between calls and returned twice: the first clear would empty it, and the repeated call would give "[]" instead of the members.

The source of the members has to vary, because each one is probably read by its own branch. On the data side the header allows a plain list, a map with "elements" and a map with only "value", so one loop covers these three shapes, with an empty declarations list so that nothing else can supply the members. On the declaration side the accepted types are "set" and "set_of_tuples", each with either key. The decl helper already takes the key as an argument, so two small loops build the four combinations, and an empty data map forces the fallback. For a "set" record with [(1, 2)] under "value", the expected text is "[(1, 2)]" both before and after the clear. SCOPED_TRACE names the shape or record in a failure message, since the assertions are shared by all passes of a loop.

I keep the two tests separate so that a failure points at the data or at the declarations at once. Nothing in TupleBank has to change: the header already states this contract, and the tests only hold the code to it. I leave to_tuple_recursive out of this, because it returns a record map unchanged on purpose, and the test that checks this stays as it is.

@@ -39,6 +39,23 @@
   EXPECT_EQ(TupleBank::get_tuple_set("S", ast, data).repr(), "[(1, 2)]");
 }
 
+TEST(TupleBank, ChangingTheResultLeavesTheDataAlone) {
+  Value ast = Value::map({{"declarations", Value::list()}});
+  // The members are tuples already, so no conversion forces a new list.
+  Value members = Value::list({Value::tuple({1, 2}), Value::tuple({3, 4})});
+  const ValueVector shapes = {members, Value::map({{"elements", members}}), Value::map({{"value", members}})};
+  for (const Value& entry : shapes) {
+    SCOPED_TRACE(entry.repr());
+    Value data = Value::map({{"S", entry}});
+    Value out = TupleBank::get_tuple_set("S", ast, data);
+    EXPECT_EQ(out.repr(), "[(1, 2), (3, 4)]");
+    EXPECT_FALSE(out.same_object(members));
+    out.as_list().clear();
+    EXPECT_EQ(members.repr(), "[(1, 2), (3, 4)]");
+    EXPECT_EQ(TupleBank::get_tuple_set("S", ast, data).repr(), "[(1, 2), (3, 4)]");
+  }
+}
+
 TEST(TupleBank, DeclarationSearchSkipsRecordsWithoutMembers) {
   Value ast = Value::map({{"declarations",
                            Value::list({decl("set", "T"), decl("typed_set", "T", Value::list({5}), "value"),
@@ -52,6 +69,23 @@
   EXPECT_EQ(TupleBank::get_tuple_set("unknown", ast, Value::map()).repr(), "[]");
   // An unknown name must give an empty list. A None in place of the data map must raise TypeError.
   EXPECT_THROW(TupleBank::get_tuple_set("T", ast, Value()), TypeError);
+}
+
+TEST(TupleBank, ChangingTheResultLeavesTheDeclarationAlone) {
+  Value members = Value::list({Value::tuple({1, 2})});
+  for (const char* type : {"set", "set_of_tuples"}) {
+    for (const char* key : {"elements", "value"}) {
+      Value ast = Value::map({{"declarations", Value::list({decl(type, "S", members, key)})}});
+      SCOPED_TRACE(ast.repr());
+      // The empty data map leaves the declaration as the only source.
+      Value out = TupleBank::get_tuple_set("S", ast, Value::map());
+      EXPECT_EQ(out.repr(), "[(1, 2)]");
+      EXPECT_FALSE(out.same_object(members));
+      out.as_list().clear();
+      EXPECT_EQ(members.repr(), "[(1, 2)]");
+      EXPECT_EQ(TupleBank::get_tuple_set("S", ast, Value::map()).repr(), "[(1, 2)]");
+    }
+  }
 }
 
 TEST(TupleBank, RecordMapsStayAsTheyAre) {
